Each maker opens with a fresh form, so someone who packs the same source folder several times has to choose or drop it again every time. The frame's File menu offers only the exit command and no help with this. Let that menu offer the source folders of recently closed package makers, newest first and at most eight, and open the package maker on the one picked. A folder that no longer exists should appear but not be selectable, and the user should be able to empty the list. The list need only last as long as the window.

The comment at the top of the source states the present design: a button or a dropped folder leads to run_maker, and the view keeps nothing from a maker after it closes. That is good for the form, because stale header fields would be a nuisance. It also throws away the source folder, which is the one thing a user is likely to want again. Packing is repetitive work: make the package, try it, change a file in the tree, make it again.

The File menu is where such a shortcut belongs, and today build_menu gives it one action, cmdExit. What I need already exists in the program. PackwrightView has the public slot open_package_maker_on, which opens the package maker with a source folder already chosen, and it emits maker_opened with each dialog before the dialog runs modally. MakerDialog exposes variant() and source_folder(). So the frame can learn which folders were used and reopen them without any new interface.

The first question is when to read the folder. Reading it when maker_opened arrives would catch a dropped folder, but it would miss one that the user selects inside the dialog, because that choice comes later. I therefore use maker_opened only to connect to the dialog's finished signal, and call source_folder() when that fires. QDialog emits finished from done(), while the dialog object is still alive, so the captured pointer is valid at that moment. If the dialog is destroyed without finishing, Qt drops the connection and the pointer is never used.

The list needs an owner, and I put it in a small QMenu subclass, RecentFoldersMenu, local to this source. The alternative is a member on PackwrightWindow plus private helper functions, but that changes the class declaration for something no other code needs. A subclass keeps the list, its limit and its presentation together. It needs no Q_OBJECT, because it declares no signals or slots and all its connections go to lambdas. Its parent is the File menu, so it is deleted along with that menu.

I rebuild the entries in response to aboutToShow, not whenever a folder is remembered. One reason is that the check for existing folders is then made as the menu opens, so the answer is current. The other is object lifetime. Picking an entry calls open_package_maker_on, which normally runs the dialog modally, so the dialog's finished signal arrives while the entry's triggered signal is still being delivered. If remember called clear() there, it would delete the very QAction that is emitting. With the rebuild tied to aboutToShow, remember touches only the string list and the enabled state of the menu's own action.

Suppose a package maker closes with source folder /work/game/, a second with /work/tools, and a third with /work/game. At present nothing survives these three closings, and the File menu still holds only the exit action. With the new menu, QDir::cleanPath turns the first path into /work/game, so the third closing moves the existing item to the front instead of adding a near duplicate. The list is then /work/game followed by /work/tools, and the entries carry the mnemonics 1 and 2.

A path containing an ampersand needs care, because QMenu reads a single & as a mnemonic marker. Without escaping, /work/R&D would appear as /work/RD with the D underlined. Doubling the character gives the text "&1  /work/R&&D" on a system with forward slashes, which is drawn with the path intact. The action's data and the lambda both hold the unescaped path, so the display form never reaches the maker. The path is also the last argument substituted into the text, so a percent sign in a folder name cannot be taken for a placeholder.

A folder can disappear between two uses, for instance when a removable drive is unplugged. Dropping it from the list would be simple, but the user would lose it even if the drive came back a minute later. I keep the entry and disable it when QFileInfo(folder).isDir() is false. Since the check is repeated every time the menu opens, the entry becomes usable again once the folder returns.

Two kinds of maker leave no trace. A maker closed without any source has an empty source_folder(), and remember returns at once. A patch maker is skipped by its variant, because open_package_maker_on always opens the package maker and would offer a patch tree in the wrong dialog. There is one more limit: the exec call is skipped when a listener has already shown the dialog, and if such a dialog is destroyed without being closed first, finished never fires and its folder is not remembered. That concerns code driving the dialog, not a user, so I accept it.

I considered keeping the list in QSettings so that it survives a restart. That would introduce a stored format and a place to keep it, and any test that constructs a PackwrightWindow would then read and write the user's real settings. A list that lives with the window already covers repeated packing in one sitting, so I stop there. The limit of eight keeps the submenu short and lets every entry have a single-digit mnemonic.

Little else has to move. The frame's constructor already creates view_ before it calls build_menu, and that order now matters, because the submenu connects to the view; a short comment there records it. The exit action keeps its object name, shortcut and connection, and it simply follows the submenu and a separator. The opening comment has to mention the third way in and the folders the frame now keeps. While the list is empty, the submenu's action is disabled, so a new window shows it greyed.

A test should drive makers through maker_opened and close each one with done(), then emit aboutToShow on the submenu and inspect its actions. It should pin the order after a repeat, the cut at eight, the doubled ampersand, and a disabled entry for a removed directory. It should also trigger an entry and check that the next dialog is a package maker whose source_folder() is the picked path. Closing a patch maker, or a maker without a source, should leave the submenu disabled, and so should the clear command.

@@ -1,17 +1,21 @@
 /*
- * Shows a small frame whose view opens the maker dialogs, from a button or from a folder dropped
- * on it. All these ways in meet in run_maker, which creates the dialog with a copy of the view's
- * hooks, presets the folder if there is one and runs it modally. The view keeps nothing from a
- * maker after it closes, so each opening starts with a fresh form.
+ * Shows a small frame whose view opens the maker dialogs, from a button, from a folder dropped on
+ * it or from the frame's menu of recent folders. All these ways in meet in run_maker, which creates
+ * the dialog with a copy of the view's hooks, presets the folder if there is one and runs it
+ * modally. The view keeps nothing from a maker after it closes, so each opening starts with a fresh
+ * form; the frame's menu keeps the source folders alone, for as long as the frame lives.
  */
 #include "gui/packwright_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -82,17 +86,86 @@
     if (!dialog.isVisible()) dialog.exec();
 }
 
+namespace {
+
+// At most nine, so that each entry has a one-digit mnemonic.
+constexpr int kMaxRecentFolders = 8;
+
+// The source folders of the package makers closed so far, newest first; picking one opens the
+// package maker on it. Patch makers are left out, since an entry could not reopen them.
+class RecentFoldersMenu : public QMenu {
+public:
+    RecentFoldersMenu(const QString& title, PackwrightView* view, QWidget* parent)
+        : QMenu(title, parent), view_(view) {
+        setObjectName("mnuRecentFolders");
+        menuAction()->setEnabled(false);
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+        connect(view_, &PackwrightView::maker_opened, this,
+                [this](MakerDialog* dialog) { watch(dialog); });
+    }
+
+private:
+    // The folder is read when the maker closes, because the user may choose it inside the maker.
+    void watch(MakerDialog* dialog) {
+        if (dialog->variant() != yx::PackageVariant::Package) return;
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { remember(dialog->source_folder()); });
+    }
+
+    // Leaves the entries alone: this may run while one of them is still emitting triggered, and
+    // a rebuild would delete it.
+    void remember(const QString& folder) {
+        if (folder.isEmpty()) return;
+        const QString path = QDir::cleanPath(folder);
+        folders_.removeAll(path);
+        folders_.prepend(path);
+        while (folders_.size() > kMaxRecentFolders) folders_.removeLast();
+        menuAction()->setEnabled(true);
+    }
+
+    void rebuild() {
+        clear();
+        for (int i = 0; i < folders_.size(); ++i) {
+            const QString folder = folders_.at(i);
+            // A single & marks the mnemonic, so one in the path is doubled.
+            QString shown = QDir::toNativeSeparators(folder);
+            shown.replace("&", "&&");
+            QAction* open = addAction(QString("&%1  %2").arg(i + 1).arg(shown));
+            open->setData(folder);
+            // A missing folder stays listed; its drive may come back.
+            open->setEnabled(QFileInfo(folder).isDir());
+            connect(open, &QAction::triggered, this,
+                    [this, folder] { view_->open_package_maker_on(folder); });
+        }
+        addSeparator();
+        QAction* forget = addAction("목록 지우기(&C)");
+        forget->setObjectName("cmdClearRecent");
+        connect(forget, &QAction::triggered, this, [this] {
+            folders_.clear();
+            menuAction()->setEnabled(false);
+        });
+    }
+
+    PackwrightView* view_;
+    QStringList folders_;
+};
+
+}  // namespace
+
 PackwrightWindow::PackwrightWindow(MakerHooks hooks) {
     setObjectName("PackwrightFrame");
     setWindowTitle("Packwright");
     view_ = new PackwrightView(this, std::move(hooks));
     setCentralWidget(view_);
+    // After view_ is set: the menu of recent folders listens to the view's makers.
     build_menu();
     resize(320, 200);
 }
 
 void PackwrightWindow::build_menu() {
     QMenu* file = menuBar()->addMenu("파일(&F)");
+    file->addMenu(new RecentFoldersMenu("최근 폴더(&R)", view_, file));
+    file->addSeparator();
     QAction* quit = file->addAction("종료(&X)");
     quit->setObjectName("cmdExit");
     quit->setShortcut(QKeySequence("Ctrl+Q"));
